When a heat run in service mode ends without delivering an error log, nothing about it is kept. The dump text still shows whatever was read before the run, and the pass count, the reason for ending and the setting in use are lost when the run is dropped. After a finished run of that kind, the dump text should say which heat run it was, how it ended, how many passes it counted and, if there is one, its setting in hexadecimal. Starting a run should empty the dump text. An error log that the run delivers must stay as shown today.

A heat run is the longest activity that service mode has, and it is the one that leaves the least behind. Today `HeatRunEnded` does a single thing: it resets `heatRun_`. The `HeatRun` object is the only holder of the pass count, the final result and the current setting, so all three disappear at that moment.

The dump text is the natural place to keep them, because it is where service mode already puts what it learns from the logger. At present a heat run changes `dump_` only through the callback given to its constructor, which copies the error log into `error_` and dumps it. If that callback is never called, `dump_` still holds the text from before the run. An operator who reads the identity block, runs a heat test for an hour and stops it is still looking at the identity block afterwards.

The information is already available through the accessors of `HeatRun`. `Result()` gives the result the run ended on, with 0 meaning that it was stopped, `Passes()` gives the count and `Setting()` gives the setting record. `heatIndex_` already holds the kind as an integer, so the heading can be made from it. Nothing new has to be stored in the class, and its declaration can stay as it is.

The summary has to be built before `heatRun_.reset()`, since afterwards there is no object to ask. I therefore put it at the top of `HeatRunEnded`, under three conditions: a run exists, its stage is `HeatStage::Finished`, and `dump_` is empty. The first condition keeps a call without a run harmless, as it is now. The second leaves out a run that is dropped before its last step, because its result still has its initial 0 and would wrongly read as stopped by the operator.

The third condition is how I tell whether an error log arrived. `StartHeatRun` clears `dump_` once it has established that no other run is active, so any text found at the end was written during the run. The callback writes `HexDump(error_)`, and `error_` is a fixed array of `TLM_ERROR_INFO_SIZE` bytes, so that text cannot be empty. A log that was delivered is therefore left exactly as the callback wrote it.

I considered putting the summary in front of the log, since the pass count is also interesting after a breakdown. I decide against it because the dump would then no longer match the bytes that `Bytes` returns for the error code, and today the two agree after a delivered log. A separate flag for the log would also work, but it would need a new member, and the empty text already carries the same information.

Clearing at the start is a visible change by itself: the previous dump text goes away when a run begins. I think that is right, because old text beside a running test is easily taken for output of that test. Only the text is cleared. `special_` and `error_` keep their bytes, so a block read earlier can still be saved. A refused start returns `nullptr` before the clearing and leaves the text alone.

Showing the summary through the message sink is the other option that the code suggests, but I reject it. A failing run has probably told the operator about the failure already, so another box would repeat it, and a box after a deliberate stop would only be in the way. Text in the dump waits until someone wants to read it. The service window probably refreshes its text from `DumpText` after it calls `HeatRunEnded`; that still has to be checked there.

The outcome sentence depends on the result code. The value 0 becomes "Stopped by the operator." The link results `SenseShown`, `OutOfOrder` and `ErrorState`, and the heat run's own `UnexpectedState`, each get a sentence. `Told` means that the stage has already told the operator or had nothing to tell, so its sentence claims no more than that the run ended before it was stopped. Any other value is printed as a number, which covers the negative driver codes without a second table of their meanings.

For the setting I use `HexDump`, the same form as the other blocks in this text. `TlmSettingData` consists of 41 words in 82 bytes without padding, so `std::bit_cast` to a byte array is well defined and needs no pointer cast. On the little-endian machines this runs on, the bytes also match the layout of the record itself. Naming each field would be easier to read, but it would be a long list to keep in step with the driver's record.

The setting in a `HeatRun` starts as zeros. If the run fails before it has filled the record, for example because the link does not open, a dump of 82 zero bytes would suggest a setting that never existed. So the summary includes the setting only when at least one byte is non-zero. The label says just "Setting:", because a run stopped between passes may already have moved on to the next setting without sending it.

Take a run of kind `Service2` that is stopped after 12 passes, with the identity dump on display beforehand. Under the present lines `HeatRunEnded` drops the run and the text is still the identity dump. Under the new lines the text is empty from the start, and at the end it reads "Heat run on service function 8", "Stopped by the operator." and "Passes = 12", followed by "Setting:" and a dump of 82 bytes in six lines. Each line ends with a carriage return and a line feed, as the dump's own lines do.

Now take an `Acquisition` run whose result is -7 after 4 passes, with no error log delivered. Today the text again stays as it was. With the change it begins with "Heat run on acquisition", then "Ended by driver result -7." and "Passes = 4". If a run ends with `OutOfOrder` and its callback has delivered a log, `dump_` is not empty, so the text is the dump of that log both before and after the change.

A test should pin down four cases with a scripted driver. A run that is asked to end and stepped to its end leaves a summary with the heading, the outcome and the pass count. A run that delivers an error log leaves `DumpText` equal to `HexDump` of the error bytes. A run dropped without a step leaves the text empty, and a refused second start leaves the text untouched. The controls must also come back after `HeatRunEnded` in each ending, because the reset still follows the summary unconditionally.

@@ -3,18 +3,25 @@
  * one driver call, reports the outcome and closes with Driver.Close. The identity block and error
  * log are kept in special_ and error_ and turned into dump_ by HexDump; Bytes gives them back raw.
  * While heatRun_ holds a run, Enabled switches off every control except that run's end button.
+ * Starting a heat run empties dump_; a finished run that delivered no error log leaves a summary
+ * there, with its outcome, its passes and its setting.
  * SaveDump writes raw bytes through a temporary file and keeps the tail of a longer existing file.
  */
 #include "logger/service_mode.h"
 
 #include "layout/file_image.h"
 #include "logger/driver_calls.h"
+#include "logger/heat_run.h"
 #include "logger/hex_dump.h"
 #include "logger/link_messages.h"
 #include "logger/wait_ready.h"
 #include "shell/number_format.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane::logger {
@@ -25,6 +32,63 @@
 // A dump saved over a longer file keeps that file's tail; larger files than this are not
 // taken apart.
 constexpr std::size_t LargestFileUnderDump = 16u << 20;
+
+// The summary of a heat run ends its lines as HexDump does.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The first line of a summary: what the run exercised.
+std::string HeatRunTitle(HeatRunKind kind) {
+    switch (kind) {
+    case HeatRunKind::Service2:
+        return "Heat run on service function " + std::to_string(TLM_SERVICE_HEAT_RUN2);
+    case HeatRunKind::Service3:
+        return "Heat run on service function " + std::to_string(TLM_SERVICE_HEAT_RUN3);
+    case HeatRunKind::Acquisition:
+        break;
+    }
+    return "Heat run on acquisition";
+}
+
+// How a finished run ended, from the result it ended on.
+std::string HeatRunOutcome(std::int32_t result) {
+    switch (result) {
+    case results::Ok:
+        return "Stopped by the operator.";
+    case results::SenseShown:
+        return "Ended by a sense code error.";
+    case results::OutOfOrder:
+        return "Ended because the logger is out of order.";
+    case results::ErrorState:
+        return "Ended because the logger stopped on an error.";
+    case heat_results::UnexpectedState:
+        return "Ended because the logger was in an unexpected state.";
+    case heat_results::Told:
+        // The stage has told the operator already, or had nothing to tell.
+        return "Ended before it was stopped.";
+    default:
+        return "Ended by driver result " + std::to_string(result) + ".";
+    }
+}
+
+// What is worth keeping of a finished run once the run itself is dropped.
+std::string HeatRunSummary(HeatRunKind kind, const HeatRun& run) {
+    std::string text = HeatRunTitle(kind);
+    text += LineEnd;
+    text += HeatRunOutcome(run.Result());
+    text += LineEnd;
+    text += "Passes = " + shell::FormatNumber(run.Passes(), shell::formats::Integer);
+    text += LineEnd;
+    // The setting is all zeros until the run has made one; zeros are not shown as a setting.
+    const auto setting =
+        std::bit_cast<std::array<std::uint8_t, sizeof(TlmSettingData)>>(run.Setting());
+    if (std::any_of(setting.begin(), setting.end(),
+                    [](std::uint8_t byte) { return byte != 0; })) {
+        text += "Setting:";
+        text += LineEnd;
+        text += HexDump(setting);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -113,12 +177,16 @@
     if (heatRun_) {
         return nullptr;
     }
-    // The kind's value is kept so that Enabled lets only this run's HeatEnd button answer.
+    // Only the text is emptied: the blocks read before the run can still be saved.
+    dump_.clear();
+    // The kind's value is kept so that Enabled lets only this run's HeatEnd button answer, and
+    // for the title of the run's summary.
     heatIndex_ = static_cast<int>(kind);
     heatRun_ =
         std::make_unique<HeatRun>(link_, kind, tempDir_, [this](std::span<const std::uint8_t> log) {
             // The run's log overwrites error_ from its first byte, so Bytes(ErrorCode) and the
-            // dump show it.
+            // dump show it. The dump is then no longer empty, which keeps HeatRunEnded from
+            // writing its summary over the log.
             std::copy(log.begin(), log.end(), error_.begin());
             dump_ = HexDump(error_);
         });
@@ -132,6 +200,11 @@
 }
 
 void ServiceMode::HeatRunEnded() {
+    // An empty dump means that the run delivered no error log. A run dropped before its last step
+    // gets no summary, since it has no result yet.
+    if (heatRun_ && heatRun_->Stage() == HeatStage::Finished && dump_.empty()) {
+        dump_ = HeatRunSummary(static_cast<HeatRunKind>(heatIndex_), *heatRun_);
+    }
     // Once the run is dropped, Enabled turns every control back on.
     heatRun_.reset();
 }
